The three rich edit tests that type into the control can report misleading results when the typing setup goes wrong. If the window does not become active, the test carries on typing and adds follow-on failures. If the edit does not get the focus, nothing says so. The read-only test also passes when no key reaches the control, so it does not prove that read-only is the reason. These tests should stop at a failed setup, show that the same keys do get typed once read-only is off, and confirm the typed text before judging its formatting.

ShowAndFocus begins with ASSERT_TRUE(ShowActive(*form)). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment in the helper admits this: the test goes on without the focus being set. All the callers use a bare ShowAndFocus() call, so nothing in the test body notices the fatal failure, and the key clicks are sent to a control whose setup has already failed.

There is also a quieter gap in the helper. It calls edit->SetFocus() and never looks at the result. If the window is active but the edit does not take the focus, no assertion fails at all. QTest::keyClicks gets the widget as an argument, so the keys probably reach it even without the focus, and a test meant to type as a user does would then run under the wrong conditions. TControl offers Focused(), which answers hasFocus() of the widget, so the helper can check the outcome directly.

The read-only test has the more serious weakness, because its checks are all negative. It expects the text to be "kept" and Modified() to be false after typing "xyz". Suppose no key event reaches the edit, for whatever reason. The text is still "kept", Modified() is still false, and the present test passes although it has shown nothing about SetReadOnly. With the new lines the test then turns read-only off and types the same "xyz" again. In that broken case the text stays "kept" where "keptxyz" is expected, and the test fails. With a working control the first typing leaves "kept" and the second gives "keptxyz" with Modified() true.

For that second half I need a known caret position. I don't want to rely on where SetText leaves the caret, so the test calls SetSelStart(4) before any typing, which is the end of the four letters of "kept". I set it once, before the read-only typing, so that both rounds of keys start from the same state and the only thing that differs between them is the ReadOnly property. The comment at the top of this test says that the last check tells about the typing alone. That stops being true when more checks follow, so it has to speak of the first check of the mark instead.

The italic test has a similar problem in its order of checks. It types "ab", sets fsItalic, types "cd" and goes straight to the character formats. If the typing fails, CharAt(1) is asked about a character that does not exist, and the answer is probably a default format that is not italic, so that check can pass for no good reason. The checks at 2 and 3 would probably then fail with a message about italics when the real fault is missing text. Asserting "ab" before the style is set and "abcd" after the second typing names the real fault. These are fatal assertions because the positions have no meaning without the text.

To stop the test when the helper fails, I wrap each call in ASSERT_NO_FATAL_FAILURE. An alternative is to make ShowAndFocus return a bool and assert on that, but then the helper loses the separate failure locations for the window and for the focus. Moving the call into SetUp would also stop a test, since GoogleTest skips the body after a fatal failure there. That would show a window for tests that only use the program interface, and the read-only test sets its text before the window appears.

The typing test with the OnChange counter needs only the wrapped call. Its exact text and count checks already fail if keys go missing, so further assertions there would repeat what it has.

No expectation is dropped or loosened. The focus check does depend on ShowActive answering true only for a window that is really active, because hasFocus() is false in an inactive one. The name and the assertion around it suggest that this is so, but it is worth confirming on the platform plugin that the tests run with.

@@ -46,12 +46,15 @@
         return made;
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    // macro is what ends the test as well.
     void ShowAndFocus()
     {
-        // A failed ASSERT leaves only this helper, so the test goes on without the focus being
-        // set.
         ASSERT_TRUE(ShowActive(*form));
         edit->SetFocus();
+        // The key clicks name the edit as their target, so they would not tell that the focus is
+        // missing.
+        ASSERT_TRUE(edit->Focused());
     }
 
     // The format of the character at the position.
@@ -77,7 +80,7 @@
 
 TEST_F(RichEdit, TypingMarksModifiedTellsChangesAndCanBeUndone)
 {
-    ShowAndFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
     int changes = 0;
     edit->OnChange = [&changes](QObject *) { ++changes; };
     EXPECT_FALSE(edit->Modified());
@@ -111,14 +114,24 @@
 
 TEST_F(RichEdit, ReadOnlyIgnoresTyping)
 {
-    // Setting the text does not mark the edit as modified, so the last check tells about the
-    // typing alone.
+    // Setting the text does not mark the edit as modified, so the first check of the mark tells
+    // about the typing alone.
     edit->SetText(QStringLiteral("kept"));
     edit->SetReadOnly(true);
-    ShowAndFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
+    // The caret stands after "kept" for both rounds of typing, so that only ReadOnly differs
+    // between them.
+    edit->SetSelStart(4);
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     EXPECT_EQ(edit->Text(), QStringLiteral("kept"));
     EXPECT_FALSE(edit->Modified());
+
+    // The same keys are typed once the edit is writable. Without this the checks above would also
+    // pass if no key ever reached the edit.
+    edit->SetReadOnly(false);
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("keptxyz"));
+    EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(RichEdit, SelectionIsClampedAndItsTextReplaced)
@@ -170,12 +183,15 @@
 
 TEST_F(RichEdit, AttributesSetWithoutSelectionApplyToTheTextTypedNext)
 {
-    ShowAndFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
     QTest::keyClicks(edit, QStringLiteral("ab"));
+    ASSERT_EQ(edit->Text(), QStringLiteral("ab"));
     // Nothing is selected, so no existing character changes; the style waits at the caret. "ab" at
     // 0 and 1 stays upright, "cd" at 2 and 3 becomes italic.
     edit->SelAttributes().SetStyle(fsItalic);
     QTest::keyClicks(edit, QStringLiteral("cd"));
+    // The positions below mean something only when all four letters are there.
+    ASSERT_EQ(edit->Text(), QStringLiteral("abcd"));
     EXPECT_FALSE(CharAt(1).fontItalic());
     EXPECT_TRUE(CharAt(2).fontItalic());
     EXPECT_TRUE(CharAt(3).fontItalic());
